The over-heat table promises two outcomes when a threshold editor is closed without a whole value. Choosing another cell leaves the cell empty, and Escape gives the cell its value back. Neither outcome is tested for this table. Please cover both with an emptied editor, including what Set then stores at the MC, because a wrong outcome would write a threshold the operator did not mean.

The table's cells are edited through RuvLineEditDelegate, whose header states a contract for an editor that closes without a whole value. If another cell is chosen, the cell becomes empty and does not return to the value it held before. If Escape is pressed, the cell gets its value back. Both outcomes decide what Set sends afterwards, so the temperature dialog's tests should pin them at the point where they matter, which is the threshold stored at the MC.

The starting value needs some care. Node 4's detector 1 has the threshold 80 at the MC, and its cell shows 80 after a load. If the editor were emptied over that 80 and then cancelled, Set would store 80 whether it wrote the restored value or skipped the cell. I therefore put 81 into the cell before the editor opens, so that the cell and the MC disagree. With 81 in the cell, choosing another cell must leave the row as "4|-5||85|90" and the MC at 80. Escape must leave the row as "4|-5|81|85|90", and Set must then store 81. A mix-up between the two outcomes changes both the row and the stored number.

The shared starting point belongs in the fixture, next to setRow and detector. It sets the cell, opens the emptied editor through krig::emptiedCellEditor and checks that Set is shut while the editor is open. I keep the two outcomes as separate tests instead of running one after the other in the same table. A closed editor is probably deleted later and not at once, and a second editor on the same cell could then be confused with the first. Separate tests also tell from their names which half of the contract broke.

Closing the editor should open Set again, because the delegate signals editingChanged when one of its editors closes. I wait for the button with krig::waitFor and do not assume that the update is immediate. Both tests expect two more kMtSetTempCfg messages. Node 1's row is untouched, and node 4 still has at least three numbers to write even when the cell for detector 1 is empty. That count also proves that Set really ran in the first test, where the stored value is expected to stay at 80. After Set the table should reload from the MC, so the emptied cell should show 80 again, and I check that row too.

No production code has to change, since the tests only hold the dialog to behaviour that the delegate already documents. I leave out a half-typed text such as a lone minus sign, because an emptied editor is enough to separate the two ways of closing. The Escape key goes straight to the editor through QTest::keyClick, so the test should not depend on which window has the focus.

@@ -79,6 +79,16 @@
             table->cell(row, c)->setText(cells.at(c));
     }
 
+    // The editor of node 4's OverHeat2, emptied over the 81 its cell holds
+    // (the MC holds 80); Set is shut while it is open.
+    static QLineEdit *emptiedOverHeat2(RuvTempalarmcfgDlg *dlg)
+    {
+        dlg->table()->cell(1, 2)->setText(QStringLiteral("81"));
+        QLineEdit *editor = krig::emptiedCellEditor(dlg->table(), 1, 2);
+        EXPECT_FALSE(dlg->setButton()->isEnabled());
+        return editor;
+    }
+
     Detector detector(uint8_t node, uint8_t no)
     {
         const std::optional<mcsim::Node> n = rig.mc.network().node(node);
@@ -267,6 +277,39 @@
     EXPECT_EQ(detector(4, 1).normalAt, 65);
     EXPECT_EQ(rows(table), (std::vector<std::string>{"1|78|78|78|78", "4|-5|66|85|90"}));
     EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// An emptied editor left for another cell leaves its cell empty: Set does
+// not write the value the cell held before.
+TEST_F(TemperatureDlgTest, AnEmptiedEditorLeftForAnotherCellLeavesNoThresholdToWrite)
+{
+    prepareNodes();
+    RuvTempalarmcfgDlg *dlg = openAlarmTable();
+    ASSERT_NE(emptiedOverHeat2(dlg), nullptr);
+    dlg->table()->setCurrentCell(1, 3);
+    ASSERT_TRUE(krig::waitFor([&] { return dlg->setButton()->isEnabled(); }));
+    EXPECT_EQ(rows(dlg->table()), (std::vector<std::string>{"1|78|78|78|78", "4|-5||85|90"}));
+    const size_t sets = received(mcsim::kMtSetTempCfg);
+    dlg->setButton()->click();
+    EXPECT_EQ(received(mcsim::kMtSetTempCfg), sets + 2);
+    EXPECT_EQ(detector(4, 1).alarmAt, 80);
+    EXPECT_EQ(rows(dlg->table()), (std::vector<std::string>{"1|78|78|78|78", "4|-5|80|85|90"}));
+}
+
+// Escape gives the cell back its value, and Set writes that.
+TEST_F(TemperatureDlgTest, EscapeGivesTheCellBackTheThresholdSetWrites)
+{
+    prepareNodes();
+    RuvTempalarmcfgDlg *dlg = openAlarmTable();
+    QLineEdit *editor = emptiedOverHeat2(dlg);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(krig::waitFor([&] { return dlg->setButton()->isEnabled(); }));
+    EXPECT_EQ(rows(dlg->table()), (std::vector<std::string>{"1|78|78|78|78", "4|-5|81|85|90"}));
+    const size_t sets = received(mcsim::kMtSetTempCfg);
+    dlg->setButton()->click();
+    EXPECT_EQ(received(mcsim::kMtSetTempCfg), sets + 2);
+    EXPECT_EQ(detector(4, 1).alarmAt, 81);
 }
 
 // Each row belongs to its node: a node whose read is refused loses its row
